The damaged-file tests pin too little. A truncated file is tried only with page 3 cut at its middle, so a cut in page 2, in the last page, or one byte from either end of page 3's strip goes untested. With damaged data in page 2, the other pages are checked only for their status, not their pictures, and any text passes as the row. Cover those cuts, compare the sound pages with the reference pictures, require a plausible row, and check the assumed layout of the sample file, so that a regression there shows.

The truncation test makes exactly one file. It takes the strip of page 3, cuts at `third.offset + third.bytes / 2`, and expects three page ends: two converted pages and one failure. The damaged-data test overwrites 2000 bytes of page 2 and checks the status of each page and the start of one message. Both are useful, but each covers a narrow part of what it describes.

A cut in the middle is the easiest truncation to detect, because a large part of the strip is missing. The boundary cases are the ones a comparison gets wrong. If a single byte is missing, an off-by-one in a size check lets the page through as sound. If only one byte remains, the strip still starts inside the file, so a check on the offset alone says nothing.

The position of the cut page matters too. The loop in the present test is fixed to pages 1 and 2, and the failed page is always `ends[2]`. A cut in page 2 leaves a file with one sound page before the damaged one. A cut in the last page leaves no later directory to lose, which is probably a different ending for the code that walks the directories.

The second weakness is in the damaged-data test. For a page other than 2 it checks only `kConverted`. A conversion that carries decoder state from the broken page into the next one could write a wrong picture and still report success. The truncation test already compares with `Reference`, so the same comparison belongs here.

The message check there stops at `(at row `. Whatever follows is accepted, including no number at all or a row far outside the page. The row is the useful part of that message for somebody looking for the damage, so it deserves a bound.

I do not want five copies of the truncation test. Its body already has the right shape, so I turn it into a fixture member, `ExpectOnlyTheCutPageLost`, which takes the page and the number of bytes kept. The test itself becomes a short list of cuts. A value-parameterized suite is the other obvious choice, but its parameters are fixed before `SetUpTestSuite` has made the file, while the interesting values depend on the real strip sizes. Calling the member with values from `strips_` is simpler.

Two static helpers hold what both tests need. `ExpectConverted` checks the status and compares the picture with the reference of the same page. `ExpectFailed` checks the status, that no picture exists, and that standard error has the line with the file name, the page and the message from the report. For the damaged page the last two are new checks. They fit `HasPicture` in the report module, which is true only for converted and skipped pages, and the line has the form that the truncation test already requires.

Take a strip of page 3 at offset 50000 with 40000 bytes. The present test cuts at 70000 and expects `is cut short (20000 of 40000 bytes)`, and that is all it tries. The new cases also cut at 50001 and 89999 and expect `1 of 40000` and `39999 of 40000`. The middle cut stays among them with the same expected text.

For the row, suppose page 2 has 3300 rows. A message such as `its compressed data is damaged (at row 99999)` satisfies the present prefix check. Under the new check `strtoul` gives 99999, which is more than 3300, so the test fails. A message with no digits gives 0 and fails as well. A row of 812 passes.

The lower bound needs a reason. The damage starts a quarter of the way into the strip, so the data before it is sound and at least one row decodes first. Whether the program counts rows from 0 or from 1, the reported row is then above 0 and at most the page's length. I keep to these bounds and do not demand an exact row, because it depends on the manual page and on the Ghostscript version. The upper bound comes from the image length that libtiff reads from the file, not from the report under test.

Moving the cut to other pages rests on the layout that the comment in `SetUp` states: each directory comes before its strip, page after page. Today only the number of pages is asserted. I record each directory's offset with `TIFFCurrentDirOffset` and assert the order, so a writer that lays the file out differently stops the tests at the assumption and not at a confusing page count. In the same place I assert that the 2000 damaged bytes fit in the rest of page 2's strip, since otherwise they could reach page 3.

I leave out two cases on purpose. A cut in page 1 leaves a file with a single readable page, and I would have to check how such a page is named on standard error before writing an expectation. I also do not move the damage to other pages. A run of 0xFF bytes is a run of valid codes in Group 4 data, so in a blank region it could decode without an error, and such a test would depend on the text of the page.

Some details need care in the shared body. The page number of every end is now compared explicitly, because `ExpectConverted` picks the reference by `e.page`, and a wrong number would otherwise select the matching wrong reference. The fatal assertion on the number of ends returns only from the member function, so the remaining cuts still run. A `SCOPED_TRACE` with the page and the kept bytes tells which cut failed.

The existing guarantees stay: exit code 1, no mention of a directory on standard error, and an empty TEMP folder after each cut. With the new cases these are checked for every cut and not just for one. The cost is more runs of the converter and of the reference tools, which I accept because each run pins a separate ending or a separate picture.

@@ -21,6 +21,8 @@
 struct Strip {
   uint64_t offset = 0;
   uint64_t bytes = 0;
+  uint64_t directory = 0;  // where its page's directory starts
+  uint32_t rows = 0;       // its page's length
 };
 
 // The single strip of each page of path.
@@ -30,7 +32,10 @@
   if (tif == nullptr) return strips;
   do {
     if (TIFFNumberOfStrips(tif) != 1) return {};
-    strips.push_back({TIFFGetStrileOffset(tif, 0), TIFFGetStrileByteCount(tif, 0)});
+    uint32_t rows = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+    strips.push_back({TIFFGetStrileOffset(tif, 0), TIFFGetStrileByteCount(tif, 0),
+                      TIFFCurrentDirOffset(tif), rows});
   } while (TIFFReadDirectory(tif) == 1);
   TIFFClose(tif);
   return strips;
@@ -54,6 +59,14 @@
     ASSERT_TRUE(vorconvert_kit::SharedProduct().ok());
     // The directories come before their strips, page after page.
     ASSERT_GE(strips_.size(), 3u);
+    uint64_t end = 0;
+    for (const Strip& strip : strips_) {
+      ASSERT_GE(strip.directory, end);
+      ASSERT_GT(strip.offset, strip.directory);
+      end = strip.offset + strip.bytes;
+    }
+    // The damage put into page 2 stays inside its strip.
+    ASSERT_GT(strips_[1].bytes - strips_[1].bytes / 4, kDamagedBytes);
     whole_ = vorconvert_kit::ReadFile(folder_->path() / "multi.tif");
   }
   // Converts in (in work) with a report; the pages' ends by page.
@@ -66,6 +79,29 @@
     std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.page < b.page; });
     return ends;
   }
+  // e is converted, its picture the reference one of the same page of in.
+  static void ExpectConverted(const BatchReport::PageEnd& e, const vorconvert_kit::TempDir& work,
+                              const std::string& in) {
+    SCOPED_TRACE(e.page);
+    EXPECT_EQ(e.status, BatchReport::Status::kConverted) << e.message;
+    EXPECT_EQ(vorconvert_kit::ReadFile(e.output),
+              vorconvert_kit::Reference(vorconvert_kit::SharedProduct(), work / in,
+                                        static_cast<int>(e.page) - 1, work.path()));
+  }
+  // e failed and left no picture, its message told on standard error.
+  static void ExpectFailed(const BatchReport::PageEnd& e, const std::string& in,
+                           const vorconvert_kit::RunResult& r) {
+    EXPECT_EQ(e.status, BatchReport::Status::kFailed);
+    EXPECT_FALSE(fs::exists(e.output));
+    const std::string line =
+        "vorconvert: " + in + " page " + std::to_string(e.page) + ": " + e.message + "\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+  // Converts the file cut after the first kept bytes of cutPage's strip
+  // (pages from 1): the pages before it convert, and it fails as the last.
+  void ExpectOnlyTheCutPageLost(uint32_t cutPage, uint64_t kept);
+
+  static constexpr uint64_t kDamagedBytes = 2000;
   static inline std::string missing_;
   static inline std::vector<Strip> strips_;
   static inline std::unique_ptr<vorconvert_kit::TempDir> folder_ =
@@ -73,37 +109,41 @@
   vorconvert_kit::Bytes whole_;
 };
 
-TEST_F(DamagedTest, AFileCutShortLosesOnlyTheCutPage) {
-  // Cut in the middle of page 3's strip, as head -c does: its directory
-  // is whole, its data not, and the directories after it are gone.
+void DamagedTest::ExpectOnlyTheCutPageLost(uint32_t cutPage, uint64_t kept) {
+  // Cut inside the page's strip, as head -c does: its directory is
+  // whole, its data not, and any directories after it are gone.
+  SCOPED_TRACE("page " + std::to_string(cutPage) + ", bytes kept: " + std::to_string(kept));
   vorconvert_kit::TempDir work;
-  const Strip third = strips_[2];
-  const uint64_t cut = third.offset + third.bytes / 2;
+  const Strip strip = strips_[cutPage - 1];
+  const uint64_t cut = strip.offset + kept;
   testfiles::WriteFile(work / "cut short.tif",
                        vorconvert_kit::Bytes(whole_.begin(), whole_.begin() + cut));
 
   vorconvert_kit::RunResult r;
   const std::vector<BatchReport::PageEnd> ends = Convert(work, "cut short.tif", r);
   EXPECT_EQ(r.code, 1);
-  ASSERT_EQ(ends.size(), 3u) << r.err;
-  for (int page = 1; page <= 2; ++page) {
-    SCOPED_TRACE(page);
-    const BatchReport::PageEnd& e = ends[page - 1];
-    EXPECT_EQ(e.status, BatchReport::Status::kConverted) << e.message;
-    EXPECT_EQ(vorconvert_kit::ReadFile(e.output),
-              vorconvert_kit::Reference(vorconvert_kit::SharedProduct(), work / "cut short.tif",
-                                        page - 1, work.path()));
+  ASSERT_EQ(ends.size(), cutPage) << r.err;
+  for (uint32_t page = 1; page < cutPage; ++page) {
+    EXPECT_EQ(ends[page - 1].page, page);
+    ExpectConverted(ends[page - 1], work, "cut short.tif");
   }
-  const std::string why = "is cut short (" + std::to_string(cut - third.offset) + " of " +
-                          std::to_string(third.bytes) + " bytes)";
-  EXPECT_EQ(ends[2].status, BatchReport::Status::kFailed);
-  EXPECT_EQ(ends[2].message, why);
-  EXPECT_NE(r.err.find("vorconvert: cut short.tif page 3: " + why + "\n"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(ends.back().page, cutPage);
+  EXPECT_EQ(ends.back().message, "is cut short (" + std::to_string(kept) + " of " +
+                                     std::to_string(strip.bytes) + " bytes)");
+  ExpectFailed(ends.back(), "cut short.tif", r);
   EXPECT_EQ(r.err.find("directory"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(ends[2].output));
   EXPECT_EQ(vorconvert_kit::Tree(vorconvert_kit::SharedProduct().temp()),
             std::vector<std::string>{});
+}
+
+TEST_F(DamagedTest, AFileCutShortLosesOnlyTheCutPage) {
+  const uint64_t third = strips_[2].bytes;
+  for (const uint64_t kept : {uint64_t{1}, third / 2, third - 1}) {
+    ExpectOnlyTheCutPageLost(3, kept);
+  }
+  // With a single page before it, and with no directory after it.
+  ExpectOnlyTheCutPageLost(2, strips_[1].bytes / 2);
+  ExpectOnlyTheCutPageLost(static_cast<uint32_t>(strips_.size()), strips_.back().bytes / 2);
 }
 
 TEST_F(DamagedTest, DamagedDataIsToldInTheBatchsWordsWithItsRow) {
@@ -116,8 +156,8 @@
     vorconvert_kit::TempDir work;
     vorconvert_kit::Bytes damaged = whole_;
     const Strip second = strips_[1];
-    std::fill_n(damaged.begin() + static_cast<long>(second.offset + second.bytes / 4), 2000,
-                c.fill);
+    std::fill_n(damaged.begin() + static_cast<long>(second.offset + second.bytes / 4),
+                kDamagedBytes, c.fill);
     testfiles::WriteFile(work / "damaged.tif", damaged);
 
     vorconvert_kit::RunResult r;
@@ -126,10 +166,15 @@
     ASSERT_EQ(ends.size(), strips_.size()) << r.err;
     for (const BatchReport::PageEnd& e : ends) {
       if (e.page == 2) {
-        EXPECT_EQ(e.status, BatchReport::Status::kFailed);
-        EXPECT_EQ(e.message.rfind("its compressed data is damaged (at row ", 0), 0u) << e.message;
+        ExpectFailed(e, "damaged.tif", r);
+        const std::string why = "its compressed data is damaged (at row ";
+        ASSERT_EQ(e.message.rfind(why, 0), 0u) << e.message;
+        // The first quarter of its data is sound: the row is not the top one.
+        const unsigned long row = std::strtoul(e.message.c_str() + why.size(), nullptr, 10);
+        EXPECT_GT(row, 0u) << e.message;
+        EXPECT_LE(row, second.rows) << e.message;
       } else {
-        EXPECT_EQ(e.status, BatchReport::Status::kConverted) << e.page << ": " << e.message;
+        ExpectConverted(e, work, "damaged.tif");
       }
     }
     // None of the library's own wording.
